The page's test mode keeps only the front window's own pixels for each tick listed in ?test. The menu bar, title bars, a pulled-down menu and the windows behind therefore cannot be checked from the page's script, and a tick with no front window leaves nothing at all. With &keep=screen beside ?test, the whole screen after each listed tick should also be available as Module.rlTest.screens[tick], in the same shape as a frame and opaque. Nothing should be kept there while the screen is not being shown. Without the parameter, frames stay as they are and screens is empty.

At each listed tick, AfterTick asks for FrontWindow(), reads that window's port through testhooks::ReadPortPixels and hands the result to JsKeepFrame, which stores it under Module.rlTest.frames[tick]. A port holds only what the window itself drew. The Window Manager puts title bars, the menu bar and a pulled-down menu around or above the ports when it composes the screen, so none of these reach the page's script. A fault in composition, such as a menu that leaves remnants over a window, cannot show up in frames.

There is a second gap in the same function. When FrontWindow() gives NULL, AfterTick returns before it keeps anything, although the screen may well show a desktop and a menu bar at that moment. A script that looks up frames[50] then finds undefined and has no other picture of tick 50.

The composed screen is already available through windows::ScreenPixels(), with ScreenWidth(), ScreenHeight() and ScreenStride() beside it, and platform/toolbox.h brings in that header. I could read the page's canvas from JavaScript instead, but that would tie the result to how and when the host presents. Reading the toolbox's own screen right after the timer callback fits the way the front window is read now, and it names the picture by the same tick number.

I make it optional because a screen is larger than most windows and each kept one stays in the page's memory. The ticks array in rl_install_test_mode has room for 16 entries, so at most 16 screens are held, which is acceptable when a test asks for them. A separate screens object is better than replacing the contents of frames, because existing scripts compare frames with window pixels. JsTestTicks creates screens empty next to frames, so a script can look up a tick there whether or not the parameter is given. I choose keep=screen as the spelling; whether the page's other scripts already read a parameter called keep still has to be checked.

The pixel layout needs care. capture::PortRgba expects the big-endian words of a port, while the screen is made of native 0xAARRGGBB words, so passing the screen to PortRgba would swap channels on a little-endian target such as WebAssembly. I therefore convert with shifts. The word 0xFF336699 lies in memory there as 99 66 33 FF, and the new loop writes 33 66 99 FF, which is RGBA. I write the alpha as 0xFF whatever the word holds, because nothing lies behind the screen and a stray alpha value would only make comparisons fail.

Rows also need care, since ScreenStride() is in bytes and may exceed four times the width. With a width of 640 and a stride of 2624, row 1 starts at byte 2624 of the source but at byte 2560 of the packed result. The loop takes each row's address from the stride and appends its output without padding, which matches the width * height * 4 bytes that JsKeepScreen slices out of HEAPU8. That slice is a copy, so the vector may be freed when KeepScreen returns.

The host may also not be showing the screen. windows.h says that flushes are then composed only once it shows again, so the buffer would hold an older picture under the new tick number. I check windows::ScreenShowing() and keep nothing in that case, since a missing entry is easier to understand than a stale one. A second early return covers a screen that has no pixels or no size yet.

Take ?test=1,50 with a window in front. Today frames[50] holds that window's pixels, and Module.rlTest has no screens property. Afterwards frames[50] is filled by the same statements, now in KeepFront, and screens is an empty object. With ?test=1,50&keep=screen, screens[1] and screens[50] hold the whole screen as well. If no window is in front at tick 50, frames[50] is still absent but screens[50] is there, because KeepFront's early return no longer ends the work of AfterTick. With ?ticks and no test parameter the list of ticks is empty, so AfterTick returns before either function, even if keep=screen is present.

A browser test should pin down that screens[tick] has the screen's width and height and exactly width * height * 4 bytes, that every fourth byte is 255, and that a known colour in the menu bar arrives with red first. It should also compare the front window's rectangle from rl_test_front with frames[tick] in red, green and blue, at a tick when nothing covers that window. A run without keep=screen should find screens empty and frames filled as before.

@@ -4,6 +4,11 @@
 // lines ("chooser") go to the console. With ?ticks instead the clock is real, and the ticks are
 // counted for the benchmarks (Module.rlTest.fired; chooserDrawnAt, the first present after the
 // chooser came up, on the page's clock). Linked into the web build only.
+//
+// With &keep=screen beside ?test, the whole screen after each listed tick is kept as well
+// (Module.rlTest.screens[tick], opaque RGBA rows): the menu bar, title bars and a pulled-down
+// menu are there, which the front window's own pixels leave out. No screen is kept while the
+// host does not show it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,12 +23,17 @@
 namespace {
 
 std::vector<uint64_t> gTicks;
+bool gKeepScreen = false;  // the whole screen too, after each of gTicks
+
+EM_JS(int, JsTestScreen, (), {
+  return new URLSearchParams(location.search).get('keep') === 'screen' ? 1 : 0;
+});
 
 EM_JS(int, JsTestTicks, (uint32_t* ticks, int room), {
   const value = new URLSearchParams(location.search).get('test') || "";
   const list = value.split(',').map(Number).filter(n => Number.isInteger(n) && n > 0).slice(0, room);
   list.forEach((n, i) => setValue(ticks + 4 * i, n, 'i32'));
-  Module['rlTest'] = {fired: 0, frames: {}};
+  Module['rlTest'] = {fired: 0, frames: {}, screens: {}};
   return list.length;
 });
 
@@ -31,6 +41,10 @@
 
 EM_JS(void, JsKeepFrame, (double tick, const uint8_t* rgba, int width, int height), {
   Module['rlTest'].frames[tick] = {width: width, height: height, rgba: HEAPU8.slice(rgba, rgba + width * height * 4)};
+});
+
+EM_JS(void, JsKeepScreen, (double tick, const uint8_t* rgba, int width, int height), {
+  Module['rlTest'].screens[tick] = {width: width, height: height, rgba: HEAPU8.slice(rgba, rgba + width * height * 4)};
 });
 
 EM_JS(void, JsTrace, (const char* line), {
@@ -45,14 +59,41 @@
   }
 });
 
-void AfterTick(uint64_t fired) {
-  JsFired(double(fired));
-  if (std::find(gTicks.begin(), gTicks.end(), fired) == gTicks.end()) return;
+void KeepFront(uint64_t fired) {
   WindowRef front = FrontWindow();
   testhooks::PortPixels p;
   if (!front || !testhooks::ReadPortPixels(GetWindowPort(front), &p)) return;
   std::vector<uint8_t> rgba = capture::PortRgba(capture::PortPixels{p.base, p.rowBytes, p.width, p.height, p.depth});
   JsKeepFrame(double(fired), rgba.data(), p.width, p.height);
+}
+
+// The screen's words are native ones, not a port's big-endian ones: PortRgba does not fit them.
+void KeepScreen(uint64_t fired) {
+  if (!windows::ScreenShowing()) return;  // not composed meanwhile: it would be an older picture
+  const int width = windows::ScreenWidth();
+  const int height = windows::ScreenHeight();
+  const int stride = windows::ScreenStride();
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(windows::ScreenPixels());
+  if (!base || width <= 0 || height <= 0) return;
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < height; y++) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(stride));
+    for (int x = 0; x < width; x++) {
+      *out++ = uint8_t(row[x] >> 16);
+      *out++ = uint8_t(row[x] >> 8);
+      *out++ = uint8_t(row[x]);
+      *out++ = 0xFF;
+    }
+  }
+  JsKeepScreen(double(fired), rgba.data(), width, height);
+}
+
+void AfterTick(uint64_t fired) {
+  JsFired(double(fired));
+  if (std::find(gTicks.begin(), gTicks.end(), fired) == gTicks.end()) return;
+  KeepFront(fired);
+  if (gKeepScreen) KeepScreen(fired);
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   uint32_t ticks[16] = {};
   int n = webtest::JsTestTicks(ticks, 16);
   webtest::gTicks.assign(ticks, ticks + n);
+  webtest::gKeepScreen = webtest::JsTestScreen() != 0;
   testhooks::SetAfterTickProc(webtest::AfterTick);
   host::SetTraceProc(webtest::JsTrace);
 }
